In the SetQuorbel panel, a digit key jumps to one preset length, but no key moves to the next longer or shorter preset from the length in the field. Trying neighbouring sizes means remembering which digit stands for which length. Please let "+" step the length field up to the nearest longer preset and "-" down to the nearest shorter one, leaving the length unchanged when no such preset exists.

The key handler `onKey` sets the length field from the keyboard by absolute choice: a digit key indexes `kPresetLengths` with `key - '1'` and writes that value. Nothing there looks at what the field already holds, so a relative move is impossible. The presets are 0.0005, 0.001, 0.002, 0.005, 0.01 and 0.02 metres, a natural ladder to climb when the user wants slightly more or slightly less. `onKey` has no branch for "+" or "-" today, so neither key has a meaning to displace.

I want the step to start from the field's current value, not from a remembered preset index. The field can hold a typed length, the first pair's own length or the last accepted length, and often none of these is a preset. An index would also have to be updated wherever the length is set. Searching by value needs no new state in `PanelWork`: `std::upper_bound` finds the first preset longer than the field, and the element before `std::lower_bound` is the last one shorter. Both searches need the table in ascending order. It is in that order now, but it lives in the panel catalogue, so I add a `static_assert` with `std::is_sorted` beside the searches. A reordered table then fails to compile instead of stepping wrongly. `<algorithm>` is included directly for these calls.

Two examples show the difference. With 0.003 in the field, "+" and "-" currently leave it at 0.003; with the new branch, "+" gives 0.005 and "-" gives 0.002. With exactly 0.01 in the field, both searches are strict, so "+" gives 0.02 and "-" gives 0.005, and a key press never sticks on the preset it starts from while there is another in that direction.

At the ends I keep the field's value instead of wrapping round. From 0.02, "+" leaves 0.02, and a typed 0.5 also stays, because jumping from the longest length to half a millimetre would surprise someone who is increasing it. A negative length, which places the moved point on the other side of the anchor, is compared by its signed value: from -0.01, "+" gives 0.0005 and "-" changes nothing. If the field holds a value that is not a number, every comparison is false, so `upper_bound` reaches the end, `lower_bound` stays at the beginning, and both helpers return the value they received. The handler still returns 1 in these cases, since the key has been recognised even when there is nowhere to step.

The shared panel code handles the closing keys, Enter and "d", before it calls `onKey`, so the new keys do not collide with them. Tests should pin down a step each way from a preset and from a length between two presets, the unchanged value at both ends, and the return value of 1. It still has to be checked in the host whether a focused length field keeps a typed "-" for itself, as it probably does for digits.

@@ -1,5 +1,6 @@
 // SetQuorbel: give pairs of selected points an exact distance, the second point of
 // each pair moved along the line from the first. The length comes from the panel.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -76,6 +77,24 @@
     reportValue(work.global, *work.placement->messages, controlFloat(work.length, QB_CONTROL_VALUE));
 }
 
+static_assert(std::is_sorted(texts::kPresetLengths.begin(), texts::kPresetLengths.end()),
+              "the step keys search the presets from shortest to longest");
+
+// The nearest preset longer than `length`; `length` itself when there is none, or when
+// it is not a number.
+double longerPreset(double length) {
+    const auto &presets = texts::kPresetLengths;
+    const auto next = std::upper_bound(presets.begin(), presets.end(), length);
+    return next == presets.end() ? length : *next;
+}
+
+// The nearest preset shorter than `length`, with the same exceptions.
+double shorterPreset(double length) {
+    const auto &presets = texts::kPresetLengths;
+    const auto next = std::lower_bound(presets.begin(), presets.end(), length);
+    return next == presets.begin() ? length : *(next - 1);
+}
+
 int onKey(PanelWork &work, std::uint16_t key) {
     if (key == QB_KEY_TAB) {
         activateControl(work.length);
@@ -83,6 +102,12 @@
     }
     if (key >= '1' && key <= '6') {
         setControlFloat(work.length, QB_CONTROL_VALUE, texts::kPresetLengths[static_cast<std::size_t>(key - '1')]);
+        return 1;
+    }
+    // One preset up or down from whatever the field holds, typed lengths included.
+    if (key == '+' || key == '-') {
+        const double shown = controlFloat(work.length, QB_CONTROL_VALUE);
+        setControlFloat(work.length, QB_CONTROL_VALUE, key == '+' ? longerPreset(shown) : shorterPreset(shown));
         return 1;
     }
     if (key == 'a') {
